When "loadSoundfont" fails, the caller gets the code "soundfont" and one fixed text, whatever went wrong. A mistyped path, a file without read permission, a file that is no SoundFont and a damaged SoundFont all look the same, so the application cannot tell the user what to do. The error answered for a failed load should carry details: a map with the attempted file under "path" and a short, stable word for the cause under "reason". The code, the message, the successful answer and the host's SoundFont id after a failure stay as they are, and diagnosing must not hold up the platform thread.

A load runs on `soundFontLoader_`, which calls `fluid_synth_sfload` on the scratch synthesizer and stores the outcome in `load.id`. If there is no scratch synthesizer, the same field gets -1. FluidSynth reports its own failures as -1 too, so by the time the platform thread looks at the load, the cause is already gone. The answer is then `error(kSoundfontLoadCode, kSoundfontLoadMessage)`, which reads "Unable to load bundled SF2" even for a path that has a typing error in it.

`MethodResult::error` already takes a third argument, `details`, which defaults to a null value, and the failed load leaves it unused. That is the natural place for the extra information. A caller that checks only the code and the message keeps working, while one that wants to explain the failure can read the details. Changing the message text per cause would be the other obvious route, but the application may compare that text, and free text is a poor thing to branch on.

The details are a map with two text keys. "path" repeats the file the load was for, which helps when several loads are waiting and the failure is handled far from the call. "reason" is one of a few fixed words: "no_synthesizer", "no_file", "no_access", "not_soundfont", "not_taken_over" and "load_failed". I keep them as short identifiers instead of sentences, because wording for the user is the application's job.

The cause has to travel from the loader thread to the platform thread. The load record is declared in the header, and I do not want a new field there for this. `load.id` already makes the trip, and every negative value of it already means that there is no SoundFont, since `HandleSoundfontLoaded` looks a SoundFont up only for an id of at least 0. So I give the causes separate negative numbers, from -1 for FluidSynth's own unexplained failure down to -6, and translate the number into a word when the answer is built.

That choice has one consequence I must not miss. In the branch without a SoundFont, the host currently copies a negative `load.id` into `soundFontId_`. With the new numbers it would start holding values such as -3, and that member is exposed through `soundFontId()` and also decides which scheduled batches match. The branch therefore has to assign -1 outright. This gives the same result as today, because the present code only ever puts -1 there.

The diagnosis itself happens only after `fluid_synth_sfload` has failed. Checking the file first would be tempting, but a check of mine that is stricter than FluidSynth's loader would then refuse files that load today. Asked afterwards, the checks can only label a failure and never cause one. They also cost a successful load nothing, and they run on the loader thread, so a slow disk or a network folder does not stall the platform thread.

The order of the checks matters. First, `std::filesystem::is_regular_file`, with an error code so that it does not throw, separates a path that names no file, or names a folder. Next, opening the file with `std::ifstream` separates a file that exists but may not be read. Only then does `fluid_is_soundfont` look at the header. That function probably answers false for a file it cannot open, so without the step before it a permission problem would be called a wrong file type. If all three checks pass, the header looks right but the load still failed, and "load_failed" is the honest word for it.

Take the path `/music/none.sf2` where no such file exists. Today `load.id` becomes -1, `soundFontId_` becomes -1, and the caller receives the code "soundfont", the fixed message and null details. With the change, `load.id` becomes -3, `soundFontId_` is still -1, and the code and message are the same, but the details hold "path" with `/music/none.sf2` and "reason" with "no_file". An empty path takes the same way, because it names no regular file either.

Now take a readable text file that somebody renamed to `/music/notes.sf2`. Today its answer cannot be told apart from the one above. With the change it passes the first two checks, fails the header check, gets -5 and is answered with "not_soundfont". A SoundFont cut off in the middle of its samples would normally keep a valid header, so it ends as "load_failed", which tells the application that the file is the right kind but probably damaged.

Two failures arise on the platform thread and need care. If `fluid_synth_add_sfont` answers a negative value, the file was read properly and `load.id` is still a valid id from the scratch synthesizer, so I set it to the value for "not_taken_over" at that point. If the scratch synthesizer reports an id but has no SoundFont under it, `load.id` stays non-negative, and the translation falls through to "load_failed". The error answer therefore always has a reason, whichever branch led to it.

Some limits are acceptable. The file may change between the failed load and the checks, in which case the reason describes the later state; this is only a hint for the user, so I do not try to close that gap. A folder on the way that may not be searched is reported as "no_file", since the path cannot be resolved at all. The "not_initialized" answer, for a synthesizer that was replaced, keeps null details, because it says nothing about the file.

A test should load a path that does not exist, a folder and a small text file, and check code, message, "path" and "reason" for each, together with `soundFontId()` being -1. A file without read permission deserves a case as well, skipped when the test runs as root. A valid SoundFont should still be answered with its id alone. Any existing test that compares a whole failed response, with null details, still has to be checked, because the details are the one part of that answer that intentionally differs.

@@ -1,8 +1,13 @@
 // "loadSoundfont": the file is read on a thread of its own into a scratch synthesizer, and the
 // live synthesizer takes its SoundFont over on the platform thread, which so never waits for
-// the decoding of an SF3 file's samples.
+// the decoding of an SF3 file's samples. The error of a failed load carries details: the file
+// under "path" and the cause, one of the words of `FailureReason`, under "reason".
 #include <fluidsynth.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "channel_arguments.h"
@@ -21,6 +26,15 @@
 constexpr const char* kSoundfontLoadCode = "soundfont";
 constexpr const char* kSoundfontLoadMessage = "Unable to load bundled SF2";
 
+// What a load's id holds when it gave no SoundFont. FluidSynth's own failure is -1; the others
+// only tell the causes apart and never become the host's SoundFont id.
+constexpr int kNoSoundfont = -1;
+constexpr int kNoScratchSynth = -2;
+constexpr int kNoSuchFile = -3;
+constexpr int kFileNotReadable = -4;
+constexpr int kNotASoundfont = -5;
+constexpr int kNotTakenOver = -6;
+
 /// A synthesizer that only reads a SoundFont: no effects, one group, few voices.
 fluid_synth_t* NewSoundfontScratchSynth(fluid_settings_t* settings) {
     if (settings == nullptr) return nullptr;
@@ -31,6 +45,49 @@
     fluid_settings_setint(settings, "synth.reverb.active", 0);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
     return new_fluid_synth(settings);
+}
+
+/// Why FluidSynth could not load `path`. Asked only after a failed load, so that no check here
+/// refuses a file FluidSynth takes. Reads from the disk: not for the platform thread.
+int DiagnoseFailedLoad(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return kNoSuchFile;
+    if (!std::ifstream(path, std::ios::binary).is_open()) return kFileNotReadable;
+    if (!fluid_is_soundfont(path.c_str())) return kNotASoundfont;
+    return kNoSoundfont;
+}
+
+/// Loads `path` into `scratch`: the SoundFont's id there, or one of the failures above.
+int ReadSoundfont(fluid_synth_t* scratch, const std::string& path) {
+    if (scratch == nullptr) return kNoScratchSynth;
+    const int id = fluid_synth_sfload(scratch, path.c_str(), 0);
+    return id >= 0 ? id : DiagnoseFailedLoad(path);
+}
+
+/// The word the application gets for a failed load's id.
+const char* FailureReason(int id) {
+    switch (id) {
+        case kNoScratchSynth:
+            return "no_synthesizer";
+        case kNoSuchFile:
+            return "no_file";
+        case kFileNotReadable:
+            return "no_access";
+        case kNotASoundfont:
+            return "not_soundfont";
+        case kNotTakenOver:
+            return "not_taken_over";
+        default:
+            return "load_failed";
+    }
+}
+
+/// The details of a failed load's error.
+EncodableValue FailureDetails(const std::string& path, int id) {
+    EncodableMap details;
+    details.emplace(EncodableValue("path"), EncodableValue(path));
+    details.emplace(EncodableValue("reason"), EncodableValue(FailureReason(id)));
+    return EncodableValue(std::move(details));
 }
 
 }  // namespace
@@ -66,8 +123,7 @@
                                     &runner = registrar_.platformTaskRunner()] {
         load.settings = new_fluid_settings();
         load.scratch = NewSoundfontScratchSynth(load.settings);
-        load.id =
-            load.scratch != nullptr ? fluid_synth_sfload(load.scratch, load.path.c_str(), 0) : -1;
+        load.id = ReadSoundfont(load.scratch, load.path);
         // The host joins this thread before it goes, but not necessarily the posted task.
         runner.postTask([token] {
             if (const std::shared_ptr<Host*> host = token.lock()) (*host)->HandleSoundfontLoaded();
@@ -89,13 +145,15 @@
             fluid_synth_remove_sfont(load.scratch, sfont);
             // Kept also when negative: scheduled batches must then match no SoundFont.
             soundFontId_ = fluid_synth_add_sfont(synth_, sfont);
+            if (soundFontId_ < 0) load.id = kNotTakenOver;
             // As a load that resets the presets: every channel takes its program again.
             fluid_synth_program_reset(synth_);
             soundFontHolders_.emplace_back(load.scratch, load.settings);
             load.scratch = nullptr;
             load.settings = nullptr;
         } else {
-            soundFontId_ = load.id < 0 ? load.id : -1;
+            // One value for every cause; `load.id` keeps the cause for the answer.
+            soundFontId_ = kNoSoundfont;
         }
     }
     if (load.scratch != nullptr) delete_fluid_synth(load.scratch);
@@ -103,7 +161,8 @@
     if (!current) {
         load.result->error(kStoppedCode, kStoppedMessage);
     } else if (soundFontId_ < 0) {
-        load.result->error(kSoundfontLoadCode, kSoundfontLoadMessage);
+        load.result->error(kSoundfontLoadCode, kSoundfontLoadMessage,
+                           FailureDetails(load.path, load.id));
     } else {
         load.result->success(EncodableValue(soundFontId_));
     }
